The fake mail API records an empty body when a client sends its request with `Transfer-Encoding: chunked`, and it does not wait for the rest of that body. A test of such a client then checks against nothing. The recorded request should hold the decoded content of the chunked body, read to its end before the reply goes out. Requests with a `Content-Length` must behave as before.

In `serve`, `body` starts as whatever arrived in `data` after the header, and the loop then reads only while `body.size() < length`. `length` probably comes from `Content-Length` and stays 0 when that header is absent, which is the normal case for a chunked request. The loop therefore ends at once. The recorded body is probably cut to `length` afterwards, so it comes out empty. Any chunks that have not arrived yet stay unread on the socket. This matters because tests look at what was sent through `requests()`, for example through `api.requests().back().body`, and an empty string there looks like a fault in the client.

I want to decode the body right where `body` is created, after the `100 Continue` reply and before the loop. A client that waits for the interim reply still gets it before I block on its chunks. Once decoding succeeds, I set `length` to the decoded size, so the existing loop has nothing to read and the code after it needs no second path. Decoding after the loop would be worse: if a request carried both headers, the loop would count raw chunk bytes against `Content-Length` and could wait for bytes that never come. Letting the chunked framing decide avoids that.

The decoder has to work from a growing buffer, because one read can end inside a size line, inside chunk data, or between a CR and its LF. It looks for the end of the size line, parses the size as hexadecimal, waits until the chunk data and its closing CRLF are in, and then appends only the data. Parsing with `std::stoul` in base 16 stops at the semicolon of a chunk extension, so extensions are ignored. After a size of 0 it skips trailer lines until the empty line. If the peer goes away first, `serve` returns without going further, just as the loop does on a read error. A malformed size makes `std::stoul` throw, and the listener lets an exception end that session only.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n` with no `Content-Length`. Today `length` is 0, the loop does not run, and the recorded body is empty. With the decoding, `body` becomes `hello` and `length` becomes 5. For `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the result is `abcde` with `length` 5, however the bytes are split across reads. A request without `Transfer-Encoding: chunked` skips the new branch and goes through the same loop as now.

The comparison uses `iequals` on the whole header value, so it accepts `chunked` in any case but not a list of codings such as `gzip, chunked`. That is enough here, since undoing a compression is a separate matter. A test should pin down a body of several chunks with one chunk split between two writes, a chunk extension, a trailer line, and a connection closed before the final chunk, which should leave no recorded request.

@@ -52,6 +52,40 @@
         serve(SocketChannel{socket, tls_stream.get()});
     }
 
+    // Replaces a chunked body by its decoded content. On entry body holds what came in along with
+    // the header; the rest is read from s. False when the peer goes before the body ends.
+    static bool read_chunked(SocketChannel& s, std::string& body) {
+        std::string raw;
+        raw.swap(body);
+        char chunk[8192];
+        boost::system::error_code ec;
+        auto read_more = [&] {
+            std::size_t n = s.read_some(chunk, sizeof chunk, ec);
+            if (!ec) raw.append(chunk, n);
+            return !ec;
+        };
+        std::size_t pos = 0;
+        bool in_trailer = false;
+        while (true) {
+            std::size_t eol;
+            while ((eol = raw.find("\r\n", pos)) == std::string::npos)
+                if (!read_more()) return false;
+            std::string line = raw.substr(pos, eol - pos);
+            pos = eol + 2;
+            // The trailer may hold header lines, and an empty line ends it.
+            if (in_trailer && line.empty()) return true;
+            if (in_trailer) continue;
+            // Parsing stops at the ';' of a chunk extension.
+            std::size_t size = std::stoul(line, nullptr, 16);
+            in_trailer = size == 0;
+            if (in_trailer) continue;
+            while (raw.size() < pos + size + 2)
+                if (!read_more()) return false;
+            body.append(raw, pos, size);
+            pos += size + 2;
+        }
+    }
+
     void serve(SocketChannel s) {
         std::string data;
         char chunk[8192];
@@ -91,6 +125,11 @@
         // body is read.
         if (iequals(req.header("Expect"), "100-continue")) s.write("HTTP/1.1 100 Continue\r\n\r\n");
         std::string body = data.substr(header_end + 4);
+        if (iequals(req.header("Transfer-Encoding"), "chunked")) {
+            if (!read_chunked(s, body)) return;
+            // The body is complete, so the loop below has nothing left to read.
+            length = body.size();
+        }
         while (body.size() < length) {
             std::size_t n = s.read_some(chunk, sizeof chunk, ec);
             if (ec) return;
